Programs written for indexed VGA screens often recolour an attribute through the attribute controller ports. Today writes to 0x3C0 do nothing and reads of 0x3C1 give -1, so such programs keep the wrong colours. On screens with up to 16 attributes, 0x3C0 should take a register index and then its value in turn. Registers that stand for an attribute choose the colour-table entry it shows, and the display should follow at once. Reading 0x3DA should make the next write an index, and 0x3C1 should return the selected register. Registers without an attribute, and 256-colour screens, should answer -1.

The port emulation covers the DAC index ports 0x3C7 and 0x3C8, the data port 0x3C9 and the input status port 0x3DA. Port 0x3C0 has no branch of its own in zq_GfxOut, so a write there changes nothing. In zq_GfxIn, the check `port != PORT_DATA || s->depth > 8` turns a read of 0x3C1 into -1. A program that swaps colours by remapping attributes, rather than by rewriting the DAC, therefore gets no effect at all.

The screen state already has what this feature needs. store_color writes the assembled colour to `s->palette[idx]`, then looks for attributes whose `color_association` equals idx and updates their `device_palette` entry and the driver. An attribute palette register is the same association seen from the other side: it says which colour-table entry an attribute selects. So I write the register value straight into `color_association` and keep no second copy. The benefit is that a later write through 0x3C9 to the selected entry repaints the remapped attribute without any extra code.

I considered passing the value to zq_GfxPalette with negative g and b, because the public header says that r is then a colour-table index on 16-colour modes. That would probably work, but store_color already handles the non-256 case directly under the display lock, and reading 0x3C1 needs `color_association` anyway. I prefer to take the per-attribute part out of the store_color loop into show_attribute and use it from both places. It reads the colour from `s->palette` through the association. In store_color this gives the same value as `color`, since the entry at idx has just been set and only attributes that select idx are shown.

The protocol on 0x3C0 is a flip-flop: one write is an index, the next is the value for that register. A program normally reads 0x3DA first to put it into a known state, so the status branch of zq_GfxIn now clears `attr_data_due`. That happens before the depth check, as the status port answers at any depth, and the branch still returns RETRACE_BIT. The index keeps the low five bits of the written byte. Programs often end with a write of 0x20 to turn the display back on. Here that simply selects register 0 and leaves a value due until the next status read. Blanking the screen is not emulated.

The number of usable registers depends on the screen. attribute_count keeps the rule from the old loop, `1 << s->depth` below depth 4 and 16 otherwise, and gives 0 when the default palette is zq_palette_256. On such a screen a write to 0x3C0 returns -1 before it touches the flip-flop. On other screens, an index at or above the count is accepted as an index, but its value is refused with -1, and reading it through 0x3C1 also gives -1. The flip-flop still advances on the refused value, so the next write is taken as an index again and the sequence stays in step.

The value is masked with index_mask, which is the size of the default palette minus one, so it always names an entry of the table. This matches what the tests already expect of 0x3C8, where 0x14 selects 4 on a 16-colour table. The depth check in zq_GfxIn has to move ahead of the new 0x3C1 branch, because deeper screens have no business with these registers. Ports other than 0x3C1 keep their results there: the old condition is only split in two.

Take a depth 4 screen with a 16-colour table, and a program that reads 0x3DA, then writes 1 and 4 to 0x3C0. Under the present lines neither write has an effect, and a read of 0x3C1 gives -1. Under the new lines the first write selects register 1. The second sets `color_association[1]` to 4, copies `palette[4]` to `device_palette[1]`, passes the components to the driver and marks the rows dirty. Reading 0x3C1 then gives 4.

If the same program goes on to write 63, 0, 32 to entry 4 through 0x3C9, `color` becomes 0x8000FC. The present loop would pass over attribute 1 unless it already selected entry 4. With the new register write in place, attribute 1 is associated with entry 4, so the loop shows 0x8000FC for it too.

A test should pin down the index and value order, the reset by 0x3DA after a lone index write, and the masking of a value such as 0x14. It should also check -1 for register 16 and for a 256-colour screen, and that a DAC write after a remap reaches the remapped attribute. The existing expectations concern 0x3C6, 0x3C7, 0x3C8, 0x3C9, 0x3DA and 0x60, and none of those results change. The fuzz driver already draws its ports from 0x3C0 upwards, so it will reach both new ports without any change.

@@ -1,5 +1,10 @@
-// The VGA colour registers and input status port, for the port statements of
-// programs written for indexed screens.
+// The VGA colour registers, attribute palette registers and input status
+// port, for the port statements of programs written for indexed screens.
+//
+// The attribute port 0x3C0 takes a register index and its value in turn; a
+// read of 0x3DA makes the next write an index, and 0x3C1 reads the selected
+// register. A register holds the colour-table entry its attribute shows;
+// 256-colour screens have none.
 //
 // One register index serves reads (0x3C7) and writes (0x3C8); each access to
 // the data port 0x3C9 moves through red, green and blue (6 bits each) and
@@ -9,6 +14,8 @@
 
 namespace {
 
+constexpr uint16_t PORT_ATTRIBUTE = 0x3C0;
+constexpr uint16_t PORT_ATTRIBUTE_READ = 0x3C1;
 constexpr uint16_t PORT_READ_INDEX = 0x3C7;
 constexpr uint16_t PORT_WRITE_INDEX = 0x3C8;
 constexpr uint16_t PORT_DATA = 0x3C9;
@@ -20,6 +27,8 @@
 int32_t idx = 0;
 int32_t shift = FIRST_SHIFT;
 uint32_t color = 0;
+int32_t attr_idx = 0;
+bool attr_data_due = false;  // the next attribute port write is a value
 
 int32_t index_mask(const GfxState* s) {
     return s->default_palette->colors - 1;
@@ -28,6 +37,39 @@
 void next_register(const GfxState* s) {
     shift = FIRST_SHIFT;
     idx = (idx + 1) & index_mask(s);
+}
+
+// The attributes that have a palette register on this screen.
+int32_t attribute_count(const GfxState* s) {
+    if (s->default_palette == &zq_palette_256) return 0;
+    return s->depth < 4 ? 1 << s->depth : 16;
+}
+
+// Shows an attribute in the colour-table entry it selects (display locked).
+void show_attribute(GfxState* s, int32_t attribute) {
+    const uint32_t shown = s->palette[s->color_association[attribute]];
+    s->device_palette[attribute] = shown;
+    if (s->driver->set_palette) {
+        s->driver->set_palette(attribute, shown & 0xFF, (shown >> 8) & 0xFF, (shown >> 16) & 0xFF);
+    }
+}
+
+// Takes a register index or a value, whichever is due.
+int32_t write_attribute_port(GfxState* s, uint8_t value) {
+    const int32_t attributes = attribute_count(s);
+    if (attributes == 0) return -1;
+    attr_data_due = !attr_data_due;
+    if (attr_data_due) {
+        attr_idx = value & 0x1F;
+        return 0;
+    }
+    if (attr_idx >= attributes) return -1;
+    zq_hGfxLock();
+    s->color_association[attr_idx] = static_cast<uint8_t>(value & index_mask(s));
+    show_attribute(s, attr_idx);
+    zq_hMemSet(s->dirty, 1, static_cast<size_t>(s->height));
+    zq_hGfxUnlock();
+    return 0;
 }
 
 // Stores the assembled colour: a DAC colour on 256-colour screens, else a new
@@ -39,13 +81,9 @@
     }
     zq_hGfxLock();
     s->palette[idx] = color;
-    const int32_t attributes = s->depth < 4 ? 1 << s->depth : 16;
+    const int32_t attributes = attribute_count(s);
     for (int32_t i = 0; i < attributes; ++i) {
-        if (s->color_association[i] != idx) continue;
-        s->device_palette[i] = color;
-        if (s->driver->set_palette) {
-            s->driver->set_palette(i, color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
-        }
+        if (s->color_association[i] == idx) show_attribute(s, i);
     }
     zq_hMemSet(s->dirty, 1, static_cast<size_t>(s->height));
     zq_hGfxUnlock();
@@ -56,6 +94,7 @@
 int32_t zq_GfxOut(uint16_t port, uint8_t value) {
     GfxState* s = __zq_gfx;
     if (!s || s->depth > 8) return -1;
+    if (port == PORT_ATTRIBUTE) return write_attribute_port(s, value);
     if (port == PORT_READ_INDEX || port == PORT_WRITE_INDEX) {
         color = 0;
         idx = value & index_mask(s);
@@ -76,10 +115,15 @@
     GfxState* s = __zq_gfx;
     if (!s) return -1;
     if (port == PORT_INPUT_STATUS) {
+        attr_data_due = false;
         if (s->driver->wait_vsync) s->driver->wait_vsync();
         return RETRACE_BIT;
     }
-    if (port != PORT_DATA || s->depth > 8) return -1;
+    if (s->depth > 8) return -1;
+    if (port == PORT_ATTRIBUTE_READ) {
+        return attr_idx < attribute_count(s) ? s->color_association[attr_idx] : -1;
+    }
+    if (port != PORT_DATA) return -1;
     const int32_t component = static_cast<int32_t>((s->device_palette[idx] >> shift) & 0x3F);
     shift += 8;
     if (shift > LAST_SHIFT) next_register(s);
